The Friends window tests open every window with the same host, port and name, and the password is the only login field they fill. They would still pass if the window ignored its host, port and name fields and sent the login it was built with.

Let a test open the window with a login of its choice. Check that the form shows that login and sends it, and that text typed over the host, port and name reaches both Log In and Create Account. The tests should also refer to the window's controls by name instead of by bare position.

The fixture builds its window in SetUp from a serviceLogin whose host, port and name are written into the function body, with port 13013 and name "ann". A test cannot influence those values, because it only starts once the window exists. The only accessors for individual controls are password() for child 3 and list() for child 7, and everything else goes through a bare number.

This leaves a gap in what ButtonsAskForWhatTheySayAndThePasswordLeavesItsField proves. It sets the password to "pw1", presses child 4 and expects a login for "ann" on port 13013 with "pw1". The name, host and port in that expectation are the ones the constructor received. They are also what the fields should contain, since the test never changes them. The check therefore cannot tell whether the window read its fields or simply kept the defaults.

Suppose the window took only the password from the form and copied the rest from its constructor argument. The first recorded line would still name "ann" and 13013, and the second would still carry "pw2", so both expectations would hold. A user who typed another name would nevertheless log in as "ann". That is the kind of mistake a test of this form should catch, and nothing in the present expectations does.

Two things are needed to close the gap. One is a window opened from a login other than the fixed one, which shows that the constructor's values really arrive in the form. The other is text typed over the fixed login, which shows that the form is what gets sent. The first needs a fixture function that takes the host, port and name, and the second needs a way to write into any input field.

I move the body of SetUp into openWindow, which takes the three values, and let SetUp call it with the values it uses now. Existing tests thus start from the same window as before. A test that wants another login calls openWindow itself and gets a replacement. A separate fixture class with other defaults would also work, but it would need its own X server setup or an extra base class, which is a lot for three parameters.

In openWindow I reset window_ before constructing the new window. Assigning the result of make_unique directly would build the second window while the first is still alive. FLTK keeps a current group while widgets are constructed, and I would rather not make these tests depend on how two live windows interact. Destroying the first one beforehand gives the same order of events as between two tests.

For the fields I considered using their numbers directly, as the add-friend step does with child<Fl_Input>(8). Three more numbers would make the tests harder to read, and positions 0, 1 and 2 say nothing about their meaning. An unscoped enum that lists the children in order is a better fit: it converts to int, so child() can stay as it is, while press() takes a childIndex and rejects a stray number at compile time. The comment about the order in which the window makes its children belongs with that enum.

The order rests on two things. The positions already in use fix password at 3, the buttons from Log In to Log Out at 4 to 6, the list at 7, and the add, request, accept and decline controls at 9, 10, 12 and 13. The window's header declares host_, port_ and name_ in that sequence before password_, and the known positions follow the declaration order throughout. So 0, 1 and 2 are very probably host, port and name, and the check on a freshly opened window would fail immediately if they were not.

Typing and reading go through two small helpers, typeInto and shownIn, which treat a field as an Fl_Input. This is valid for the port and password fields too, because Fl_Int_Input and Fl_Secret_Input both derive from Fl_Input. The port is handled as text, because text is what an input widget holds. The add-friend step in the existing test can use typeInto as well, which removes its cast and its number.

The first new case opens the window with "localhost", 14000 and "eve". It expects those three texts in their fields and an empty password field, then types "pw1" and presses Log In. The only recorded action should be "login eve@localhost:14000 pw1". Under the present fixture this case cannot be expressed at all, because the window always starts with "ann" and 13013.

The second case keeps the fixed login and types "localhost", "14000", "eve" and "pw1" over it. A window that reads its form records "login eve@localhost:14000 pw1", while one that sends its defaults would record "ann" and 13013 and fail. The case then changes the name to "fay", types "pw2" and presses Create Account, expecting "create fay@localhost:14000 pw2". This covers the second button and also shows that the typed host and port survive the first press, which the existing test could only show for the default values.

I leave out ports that are empty or out of range, because the header does not say what the window does with them, and a test should not invent that rule. The existing expectations stay exactly as they are; only the way their controls are addressed changes. Comments that merely translated a number into a button name are no longer needed, while the ones explaining the press without a selection and the second press on Accept still carry information. The description at the top of the file should also mention the login form, since the tests now examine it in its own right.

@@ -1,5 +1,6 @@
-// varrow's Friends window under a private X server: what its buttons ask for, how it lists
-// friends, and that names and texts from others show as plain text.
+// varrow's Friends window under a private X server: what its login form starts from and
+// sends, what its buttons ask for, how it lists friends, and that names and texts from
+// others show as plain text.
 
 #include "tools/varrow/friends_window.h"
 
@@ -30,6 +31,13 @@
   std::vector<std::string> said;
 };
 
+// The children in the order the window makes them.
+enum childIndex {
+  hostField, portField, nameField, passwordField, logInButton, createAccountButton, logOutButton,
+  friendList, newFriendField, addFriendButton, requestControlButton, invitationText,
+  acceptButton, declineButton
+};
+
 class FriendsWindow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -41,19 +49,24 @@
     delete server_;
     server_ = nullptr;
   }
-  void SetUp() override {
+  void SetUp() override { openWindow("corvane.example", 13013, "ann"); }
+  // Opens a window whose login form starts from these values, in place of the one before.
+  void openWindow(const std::string& host, int port, const std::string& name) {
     serviceLogin defaults;
-    defaults.host = "corvane.example";
-    defaults.port = 13013;
-    defaults.name = "ann";
+    defaults.host = host;
+    defaults.port = port;
+    defaults.name = name;
+    window_.reset();  // never two windows at once
     window_ = std::make_unique<friendsWindow>(actions_, defaults);
   }
   template <typename T>
   T* child(int index) { return static_cast<T*>(window_->child(index)); }
-  // The children in the order the window makes them.
-  Fl_Secret_Input* password() { return child<Fl_Secret_Input>(3); }
-  void press(int index) { window_->child(index)->do_callback(); }
-  Fl_Hold_Browser* list() { return child<Fl_Hold_Browser>(7); }
+  Fl_Secret_Input* password() { return child<Fl_Secret_Input>(passwordField); }
+  // Every input field, the port's and the password's too, is an Fl_Input.
+  void typeInto(childIndex field, const char* text) { child<Fl_Input>(field)->value(text); }
+  const char* shownIn(childIndex field) { return child<Fl_Input>(field)->value(); }
+  void press(childIndex button) { window_->child(button)->do_callback(); }
+  Fl_Hold_Browser* list() { return child<Fl_Hold_Browser>(friendList); }
 
   static testsupport::xvfbServer* server_;
   recordedFriendsActions actions_;
@@ -64,10 +77,10 @@
 
 TEST_F(FriendsWindow, ButtonsAskForWhatTheySayAndThePasswordLeavesItsField) {
   password()->value("pw1");
-  press(4);  // Log In
+  press(logInButton);
   EXPECT_STREQ("", password()->value());
   password()->value("pw2");
-  press(5);  // Create Account
+  press(createAccountButton);
   ASSERT_EQ(2u, actions_.said.size());
   EXPECT_EQ("login ann@corvane.example:13013 pw1", actions_.said[0]);
   EXPECT_EQ("create ann@corvane.example:13013 pw2", actions_.said[1]);
@@ -75,19 +88,44 @@
   window_->setLoggedIn(true);
   window_->showFriends({{"bob", 0}, {"cy", 1}});
   actions_.said.clear();
-  press(10);  // Request Control with nothing selected: asks for a selection
+  press(requestControlButton);  // with nothing selected: asks for a selection
   EXPECT_TRUE(actions_.said.empty());
   list()->select(1);
-  press(10);
-  child<Fl_Input>(8)->value("dora");
-  press(9);  // Add Friend
+  press(requestControlButton);
+  typeInto(newFriendField, "dora");
+  press(addFriendButton);
   window_->showInvitation("bob");
-  press(12);  // Accept
-  press(12);  // a second press has nothing to answer
+  press(acceptButton);
+  press(acceptButton);  // a second press has nothing to answer
   window_->showInvitation("cy");
-  press(13);  // Decline
-  press(6);   // Log Out
+  press(declineButton);
+  press(logOutButton);
   EXPECT_EQ((std::vector<std::string>{"request cy", "add dora", "accept bob", "decline cy", "logout"}), actions_.said);
+}
+
+TEST_F(FriendsWindow, LoginFormStartsFromTheGivenLoginAndSendsIt) {
+  openWindow("localhost", 14000, "eve");
+  EXPECT_STREQ("localhost", shownIn(hostField));
+  EXPECT_STREQ("14000", shownIn(portField));
+  EXPECT_STREQ("eve", shownIn(nameField));
+  EXPECT_STREQ("", shownIn(passwordField));
+  typeInto(passwordField, "pw1");
+  press(logInButton);
+  EXPECT_EQ((std::vector<std::string>{"login eve@localhost:14000 pw1"}), actions_.said);
+}
+
+TEST_F(FriendsWindow, WhatTheUserTypesReplacesTheGivenLogin) {
+  typeInto(hostField, "localhost");
+  typeInto(portField, "14000");
+  typeInto(nameField, "eve");
+  typeInto(passwordField, "pw1");
+  press(logInButton);
+  // The typed host and port are still there for the next press.
+  typeInto(nameField, "fay");
+  typeInto(passwordField, "pw2");
+  press(createAccountButton);
+  EXPECT_EQ((std::vector<std::string>{"login eve@localhost:14000 pw1", "create fay@localhost:14000 pw2"}),
+            actions_.said);
 }
 
 TEST_F(FriendsWindow, OnlineFriendsComeFirstAndTextsShowAsTheyAre) {
